A failing check in the GL view tests can damage the tests that run after it. Touch slots are shared by the whole process, yet the conversion test can stop early with its touch still down, and so can the test that ends a touch during its own begin. The test that retains a touch can stop without giving its reference back. Cleanup in the touch fixture also uses the view when none could be created. A failure should stay in the test that caused it: these tests should release what they took however they finish, with every present check kept.

Touch slots are process-wide, as the comment in `TearDown` says, so a touch left down by one test is still down in the next. The view tracks at most 15 touches, and listeners see the slot number as the touch's id. A leaked touch therefore shifts the ids that later tests expect and takes away one slot. A single real regression would then appear as several unrelated failures, and the first one would be hard to pick out.

The conversion test is the plainest case. It begins identifier 7 at frame point 100, 0, then runs `ASSERT_EQ(director.touchEvents.size(), 1u)`, and only afterwards calls `handleTouchesEnd`. A failed `ASSERT_EQ` returns from the test body at once. Suppose a regression makes the begin dispatch two events: the assertion sees 2 instead of 1, the function returns, and identifier 7 keeps its slot for the rest of the process.

`RecordingDirector` copies what each event carried, so the begin does not have to be examined while the touch is down. I can end the touch first and check both records afterwards. A correct view then gives two events, BEGAN at index 0 and ENDED at index 1, and the BEGAN record still holds location 0, 0. With the double dispatch from my example the list holds three events, the assertion fails just as it should, and the slot is already free. Checking both event codes keeps the count as strict as before, because it pins which call produced which event.

The test that ends a touch during its own begin has the same weakness in another form. It deliberately leaves identifier 7 out of `down`, on the grounds that the hook has already released the slot. That holds only while the behaviour under test works. If the nested end stopped releasing the slot, the present `TearDown` would have an empty list, cancel nothing, and report the leftover touch without removing it. Calling the fixture's `begin(7, 10, 20)` lists the identifier regardless, so `TearDown` cancels it if it is still down.

Listing it has a consequence that the old comment warns about. The hook captures the local `ended` by reference, and by the time `TearDown` runs that local is gone. In the regression case the cancel would dispatch a CANCELLED event, `RecordingDirector` would run the hook, and the hook would read a dangling reference. So `TearDown` has to clear `beforeTouchRecord` before it cancels anything. Doing this in `TearDown` rather than in the one test also covers any later test of the fixture that installs a hook.

In the normal case identifier 7 is in the list although its touch has ended, so `TearDown` now sends a cancel for an identifier without a slot. The view should ignore that, just as it ignores an identifier it has never seen. Since cleanup now relies on this, I want a small test that begins identifier 3, ends it, cancels it, and expects no further event and no remaining touch. The fixture comment also has to change, because the list may now hold an identifier whose touch is already over.

The test that retains a touch leaks something else. It calls `touch->retain()`, and the matching `touch->release()` is the last statement of the body, with `ASSERT_EQ(director.touchEvents.size(), 2u)` in between. If the move dispatches nothing, the count is 1, the test returns, and its reference is never given back. Identifier 5 is still listed, so the slot itself is cancelled, but the `Touch` object lives on with a reference count of 1.

Moving the `release` earlier is no option here, because the test checks the count of 1 after the cancel and reads the start point after that. A small scope class that retains in its constructor and releases in its destructor fits better. It offers `operator->`, so the checks on the touch read as they do today, and the counts of 2 and then 1 stay correct because it holds exactly the one reference the test held before. Its destructor runs when the body is left, which is before `TearDown`, so in the early-exit case the later cancel drops the last reference.

The remaining problem is in `TearDown` itself. `SetUp` asserts that the view exists, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Without a window, `view.get()` is null, the list is empty, and `TearDown` goes on to call `getAllTouches()` through the null pointer, which is undefined behaviour. Returning early when there is no view leaves just the clear message from `SetUp`. No touch can have begun in that case, because the test body does not run.

I considered having `TearDown` cancel whatever `getAllTouches()` returns, which would make the list unnecessary. That does not work, because `getID()` gives the slot, while `handleTouchesCancel` expects the window's identifier, and the view offers no way back from one to the other. So the list stays. All of this concerns only the tests, and with a correct view every existing expectation on locations, codes and reference counts holds as before.

@@ -132,9 +132,14 @@
     float x = 100;
     float y = 0;
     view->handleTouchesBegin(1, &id, &x, &y);
-    ASSERT_EQ(director.touchEvents.size(), 1u);
+    // Ended before anything is asserted, because a failed ASSERT returns at once and would leave
+    // the slot taken for the tests that follow. The director's records are copies and stay valid.
+    view->handleTouchesEnd(1, &id, &x, &y);
+    ASSERT_EQ(director.touchEvents.size(), 2u);
+    EXPECT_EQ(director.touchEvents[0].code, EventTouch::EventCode::BEGAN);
+    ASSERT_EQ(director.touchEvents[0].touches.size(), 1u);
     EXPECT_EQ(director.touchEvents[0].touches[0].location, Vec2(0, 0));
-    view->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(director.touchEvents[1].code, EventTouch::EventCode::ENDED);
 
     view->setScissorInPoints(0, 0, 10, 10);
     GLint box[4];
@@ -166,10 +171,25 @@
     EXPECT_FLOAT_EQ(director.defaultViewport->size.height, 56.25f);
 }
 
+// Holds one reference to a touch, as a listener that keeps the touch would, and gives it back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class RetainedTouch {
+public:
+    explicit RetainedTouch(Touch* touch) : _touch(touch) { _touch->retain(); }
+    ~RetainedTouch() { _touch->release(); }
+    RetainedTouch(const RetainedTouch&) = delete;
+    RetainedTouch& operator=(const RetainedTouch&) = delete;
+
+    Touch* operator->() const { return _touch; }
+
+private:
+    Touch* _touch;
+};
+
 // Fixture with frame and design both 320 x 240, so scale is 1 and border 0 and touch points come
-// out as they went in. The down list mirrors the identifiers that still hold a slot; a test that
+// out as they went in. The down list holds the identifiers that may still have a slot; a test that
 // calls the view directly must keep it in step itself, since TearDown cancels exactly what it
-// lists.
+// lists. Listing a touch that has already ended is harmless: the view ignores its cancel.
 class GLViewTouches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +198,11 @@
         view->setDesignResolutionSize(320, 240, ResolutionPolicy::EXACT_FIT);
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too, and then there is no view to clean up.
+        if (view.get() == nullptr) return;
+        // A hook may refer to locals of the test body, which are gone by now, and the cancel below
+        // may dispatch an event.
+        director.beforeTouchRecord = nullptr;
         // Touches still down would outlive the test (the slots are process-wide).
         std::vector<intptr_t> ids(down.begin(), down.end());
         std::vector<float> zeros(ids.size(), 0.0f);
@@ -279,8 +304,7 @@
 
 TEST_F(GLViewTouches, PhasesCarryPreviousPointsForcesAndReleaseTheTouch) {
     begin(5, 10, 20);
-    Touch* touch = view->getAllTouches()[0];
-    touch->retain();  // as a listener that keeps the touch would
+    const RetainedTouch touch(view->getAllTouches()[0]);
     float x = 15;
     float y = 25;
     float force = 0.5f;
@@ -306,7 +330,19 @@
     EXPECT_EQ(touch->getReferenceCount(), 1u);
     // Neither the move nor the cancel changes the start point, which stays where the touch began.
     EXPECT_EQ(touch->getStartLocationInView(), Vec2(10, 20));
-    touch->release();
+}
+
+// TearDown may cancel a touch that has already ended, so such a cancel must reach nobody.
+TEST_F(GLViewTouches, CancellingAnEndedTouchDispatchesNothing) {
+    begin(3, 10, 20);
+    end(3, 30, 40);
+    director.clear();
+    intptr_t id = 3;
+    float x = 30;
+    float y = 40;
+    view->handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_TRUE(director.touchEvents.empty());
+    EXPECT_TRUE(view->getAllTouches().empty());
 }
 
 // A listener may end a touch while its begin is dispatched (a script driving
@@ -324,13 +360,9 @@
         float y = 40;
         view->handleTouchesEnd(1, &id, &x, &y);
     };
-    // Not entered in the down list, because the hook has already released the slot by the time the
-    // call returns. With the list empty, TearDown dispatches nothing and the hook is not run after
-    // the locals it captures are gone.
-    intptr_t id = 7;
-    float x = 10;
-    float y = 20;
-    view->handleTouchesBegin(1, &id, &x, &y);
+    // begin() lists identifier 7 although the hook should have released its slot by the time the
+    // call returns. Should the nested end fail to do so, TearDown still cancels the touch.
+    begin(7, 10, 20);
     ASSERT_EQ(director.touchEvents.size(), 2u);
     // The hook runs before its event is recorded, so the nested ENDED lands ahead of the BEGAN
     // that caused it.
